The text tests barely cover malformed UTF-8. The header promises that a byte which is not valid UTF-8 counts as one ordinary character, but the only such input we check is a trailing `\xc2` in `strip_space`. Please cover stray and cut-off bytes for line splitting, white space trimming, word splitting, tab expansion, cutting into pieces and gag marker detection. Bytes such as 0x85 and 0xA0 matter most, because they are easily mistaken for a line end or a space. Text from a server can be damaged, and it must not split, vanish or be spoken wrongly.

The contract I want to pin down is in the header for these functions: bytes that are not valid UTF-8 count as one ordinary character each. That sentence applies to splitting, trimming, column counting and cutting alike. The tests hardly hold the functions to it. The check that does so is `strip_space("a\xc2")`, which expects the text back unchanged.

That check is weaker than it looks. A plausible mistake in a decoder is to return the numeric value of a bad byte as if it were a code point. For 0xC2 this gives U+00C2, which is a letter, so `strip_space` would still return `"a\xc2"` and the check would pass. For 0xA0 the same mistake gives the no-break space, and for 0x85 it gives U+0085, which is both white space and a line boundary. Those two bytes can expose the mistake, and 0xC2 cannot.

A second plausible mistake is that a decoder reads a lead byte, trusts the length it announces and consumes the following bytes without checking them. A lone 0xC2 before a newline would then take the newline along, and two lines would become one. `"a\xc2"` cannot show this either, because nothing follows the bad byte. The useful inputs have a bad byte directly before something that matters: a line end, a space, a tab or a marker.

So I want one small set of bytes that every affected group of tests goes through. I choose the continuation bytes 0x80, 0x85, 0xA0 and 0xA8, the lead bytes 0xC2, 0xE2 and 0xE3, and 0xFF, which never occurs in UTF-8. The lead bytes are the ones that begin NEL, the no-break space, U+2028, U+2029 and U+3000, so they are the ones most likely to confuse code that looks for those characters. A helper, `stray_bytes`, returns them, next to `strings`, which is already shared in the same way.

The alternative is to add a literal or two to each existing test. That would be shorter, but each function would meet a different arbitrary byte, and the reason for choosing 0x85 or 0xA0 would have to be explained again each time. With a shared set, the expected strings are built from the byte itself, and `SCOPED_TRACE` with `PrintToString` names the byte that fails. I keep the new cases in tests of their own, so a failure says at once that malformed input is the cause.

For line splitting there are two opposite claims. A bad byte between `a` and `b` must give one line, and `ends_with_line_boundary` must be false when the bad byte comes last. A bad byte before `\n` must leave that boundary working, both in `split_lines` and in `split_lines_keep_ends`. I also add the two-byte sequence `\xe2\x80`, which is U+2028 or U+2029 without its last byte. One more input places a stray 0xE2 directly before a complete U+2028: the expected lines are `"a\xe2"` and `"b"`, so the decoder has to resume at the very next byte.

Taking 0x85 as an example, the new test splits `a`, 0x85, `b` and expects a single line holding all three bytes. A decoder that returns the byte value would give two lines, `a` and `b`, and none of the malformed input checked so far would notice. With 0xC2 in the same position and a newline after it, the expected lines are `"a\xc2"` and `"b"`. A decoder that trusts the lead byte would give one line instead.

For white space, the bad bytes must survive while the real spaces around them go. With 0xA0, `strip_space` receives a space, 0xA0, `a`, 0xA0 and a space, and has to return the three middle bytes. `is_blank` must be false for the byte alone and for the byte between a space and a tab. `split_words` must keep a word whole when the byte lies inside it, and must still split at the real space. Here I add `\xe3\x80`, the ideographic space without its last byte. The existing 0xC2 check stays as it is.

Tab expansion is where the counting half of the promise shows. With a tab size of 4, one bad byte followed by a tab and `x` must give the byte, three spaces and `x`. Two bad bytes must leave only two spaces. With `abc` before the byte, the tab starts at column 4 and takes a full four. If the byte counted as zero columns, the first input would get four spaces, so the result shows the difference directly. A lead byte that swallowed the tab would leave the tab unexpanded.

Cutting into pieces needs the same count. Three copies of a bad byte cut at two characters must give a piece of two bytes and a piece of one. I also put the byte between two copies of `\xc3\xa9`: at two characters, the first piece is the accented letter plus the byte, and the second is the other letter, intact. This shows that a bad byte neither joins the character before it nor damages the one after it.

Doubling and tripling a byte is only sound if the repetition never forms a valid character. That holds for this set: continuation bytes without a lead stay invalid, and a lead byte followed by another lead byte is invalid as well. For the same reason I use the two-byte fragments only in the splitting and trimming tests, where no column or character count depends on them.

The gag markers deserve the same treatment, because a mistake there decides whether a line is spoken. `speech_gagged` allows only white space between the bar and the marker word. A stray 0xA0 in that gap is not white space, so the answer must be false, although a complete `\xc2\xa0` would be. In the other direction, a bad byte before the bar or the underscore must not hide the marker, and `is_special_text` must return the byte as the remaining text. The marker header does not repeat the rule about bad bytes, so I rely on the shared notion of white space, which these functions probably use too.

I leave `lower_case` out of this. Its declaration speaks of which capitals it lowers and not of what it does with a bad byte, so an expectation there would rest on less than the others do. The comment at the top of the test file needs a sentence, however: it calls the inputs UTF-8, and that would not be true of all of them. It should say that some inputs are malformed on purpose and what rule applies to them. No function changes, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into lines, words and pieces, trimmed, tab-expanded and lowered, and how
  * gag markers in a line are found. Inputs are UTF-8 with non-ASCII characters written as byte
- * escapes, so a function that counts or cuts by bytes shows up as a wrong result. The splitting
+ * escapes, so a function that counts or cuts by bytes shows up as a wrong result. Some inputs are
+ * malformed on purpose: a byte that is not valid UTF-8 is one ordinary character. The splitting
  * functions give views, which a helper turns into strings for comparison.
  */
 #include "core/text/text_lines.h"
@@ -20,6 +21,13 @@
 // which lives until the end of the full expression, so the copy is made in time.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// Single bytes that are no UTF-8 character on their own, nor when one is repeated. Read as code
+// points, 0x85 and 0xA0 would be a line boundary and a space. 0xC2, 0xE2 and 0xE3 are the first
+// bytes of real boundaries and spaces, and 0xFF never occurs in UTF-8.
+std::vector<std::string> stray_bytes() {
+  return {"\x80", "\x85", "\xa0", "\xa8", "\xc2", "\xe2", "\xe3", "\xff"};
 }
 
 // The last three boundaries are U+0085, U+2028 and U+2029 in UTF-8. "\r\n" must give two lines,
@@ -51,6 +59,28 @@
   EXPECT_EQ(strings(split_lines("a\n\n\rb\r\n")), (std::vector<std::string>{"a", "", "", "b"}));
   // The first "\r" ends "a"; the second pairs with "\n" and ends one empty line.
   EXPECT_EQ(strings(split_lines("a\r\r\n")), (std::vector<std::string>{"a", ""}));
+}
+
+// A malformed byte ends no line, and it must not swallow the line end that follows it.
+TEST(split_lines, malformed_bytes_are_no_boundary_and_hide_none) {
+  std::vector<std::string> malformed = stray_bytes();
+  malformed.push_back("\xe2\x80");  // U+2028 or U+2029 without the last byte
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string unbroken = "a" + bytes + "b";
+    EXPECT_EQ(strings(split_lines(unbroken)), (std::vector<std::string>{unbroken}));
+    EXPECT_FALSE(ends_with_line_boundary("a" + bytes));
+
+    const std::string first = "a" + bytes;
+    EXPECT_EQ(strings(split_lines(first + "\nb")), (std::vector<std::string>{first, "b"}));
+    EXPECT_EQ(strings(split_lines_keep_ends(first + "\nb")),
+              (std::vector<std::string>{first + "\n", "b"}));
+    EXPECT_TRUE(ends_with_line_boundary(first + "\n"));
+  }
+  // A stray first byte directly before a complete U+2028.
+  EXPECT_EQ(strings(split_lines("a\xe2\xe2\x80\xa8"
+                                "b")),
+            (std::vector<std::string>{"a\xe2", "b"}));
 }
 
 TEST(white_space, unicode_spaces_are_trimmed_and_other_text_is_kept) {
@@ -66,6 +96,21 @@
             (std::vector<std::string>{"sbuf", "My", "Buffer"}));
   // A broken sequence is an ordinary character, never white space.
   EXPECT_EQ(strip_space("a\xc2"), "a\xc2");
+}
+
+// Real white space next to a malformed byte goes, the byte itself stays, even a lone 0xA0.
+TEST(white_space, malformed_bytes_are_text_and_never_a_gap) {
+  std::vector<std::string> malformed = stray_bytes();
+  malformed.push_back("\xe3\x80");  // U+3000 without the last byte
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(is_blank(bytes));
+    EXPECT_FALSE(is_blank(" " + bytes + "\t"));
+    EXPECT_EQ(strip_space(" " + bytes + "a" + bytes + " "), bytes + "a" + bytes);
+    EXPECT_EQ(strip_trailing_space("a" + bytes + " \t"), "a" + bytes);
+    EXPECT_EQ(strings(split_words("a" + bytes + "b c" + bytes)),
+              (std::vector<std::string>{"a" + bytes + "b", "c" + bytes}));
+  }
 }
 
 // A tab fills up to the next multiple of four: after "a" at column 1 it becomes three spaces,
@@ -87,6 +132,15 @@
   }
 }
 
+TEST(expand_tabs, each_malformed_byte_takes_one_column) {
+  for (const auto& byte : stray_bytes()) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    EXPECT_EQ(expand_tabs(byte + "\tx", 4), byte + "   x");
+    EXPECT_EQ(expand_tabs(byte + byte + "\tx", 4), byte + byte + "  x");
+    EXPECT_EQ(expand_tabs("abc" + byte + "\tx", 4), "abc" + byte + "    x");
+  }
+}
+
 TEST(split_into_pieces, cuts_at_the_character_count_without_splitting_a_character) {
   const std::string long_line(50000, 'x');
   const auto pieces = split_into_pieces(long_line, 20000);
@@ -101,6 +155,18 @@
   EXPECT_EQ(strings(split_into_pieces(accented, 2)),
             (std::vector<std::string>{"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"}));
   EXPECT_TRUE(split_into_pieces("", 5).empty());
+}
+
+TEST(split_into_pieces, each_malformed_byte_counts_as_one_character) {
+  const std::string accented = "\xc3\xa9";
+  for (const auto& byte : stray_bytes()) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    EXPECT_EQ(strings(split_into_pieces(byte + byte + byte, 2)),
+              (std::vector<std::string>{byte + byte, byte}));
+    // The byte joins neither neighbour, so the second accented letter stays whole.
+    EXPECT_EQ(strings(split_into_pieces(accented + byte + accented, 2)),
+              (std::vector<std::string>{accented + byte, accented}));
+  }
 }
 
 TEST(lower_case, lowers_ascii_and_common_capitals) {
@@ -139,5 +205,17 @@
   }
 }
 
+// A malformed byte before the bar or underscore changes nothing; after the bar it breaks the link.
+TEST(gag_markers, malformed_bytes_hide_no_marker_and_are_no_white_space) {
+  for (const auto& byte : stray_bytes()) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    EXPECT_EQ(is_special_text(byte + " | GAGALL"), (SpecialText{true, byte}));
+    EXPECT_TRUE(speech_gagged("x" + byte + "| GAGALL"));
+    EXPECT_TRUE(speech_gagged("x" + byte + "_GAGVOICE"));
+    EXPECT_FALSE(speech_gagged("x |" + byte + "GAGALL"));
+    EXPECT_FALSE(speech_gagged("x |" + byte + " GAGVOICE"));
+  }
+}
+
 }  // namespace
 }  // namespace quorinth
